The export benchmark times PNG writing for one kind of picture: a 4096 x 4096 sprite rendered over the opaque grid. A sprite can also be exported on a transparent background, where the alpha channel carries real content, and the speed of writing that picture goes unmeasured, so a slowdown there would pass unnoticed. Please time the transparent picture as a second pair alongside the present one, again against a plain BMP. That BMP must store the alpha too, so that both sides write the same pixels. The existing pair should keep its names and what it measures.

Today `Picture` builds one `FrameRequest`, sets the image, the mask and one tint colour, and leaves the background alone. `Background` defaults to `BackgroundKind::Grid`, and `RenderFrame` promises an opaque picture for every background except `None`. So every pixel that `PngOurs` hands to `WritePngFile` has alpha 255, and the benchmark says nothing about a picture whose alpha varies.

That gap matters because the two pictures are different input for a PNG writer. With `BackgroundKind::None`, `RenderFrame` leaves masked-out pixels transparent and gives blend and shadow pixels alpha 128. `SpriteMaskCodes` makes a figure with an opaque body, a blended rim and a shadow on transparent ground, so the rendered frame mixes alpha 0, 128 and 255. The large transparent areas replace the grid and probably compress quite differently. An opaque result cannot stand in for that case.

The first need is a second picture. I keep the rendering code in one lambda and give it the background kind as a parameter, so both pictures come from the same strip, mask and tint colour and differ only in background. The lambda's locals still outlive the `RenderFrame` call, which matters because the request only borrows them.

`Picture` then holds two static frames and chooses between them by kind. I want both rendered on the first call, because `RegisterExportBenchmarks` calls `Picture` precisely so that rendering happens before any timing. If each frame were rendered only when first asked for, a missing call there would push the second rendering into a benchmark run. With two statics initialised one after the other, the single call in the registration function is enough. The cost is memory: each frame takes 4 x 4096 x 4096 = 67108864 bytes, and both live until the program ends. That is acceptable for a benchmark.

The second need is a fair anchor. `WriteBmp24` copies `p[2]`, `p[1]` and `p[0]` and steps over the fourth byte. For the grid picture nothing is lost, since that byte is always 255. For the transparent picture the anchor would write less information than the PNG does, and the claim that both sides write the same pixels would be false. The new pair therefore needs a BMP with 32 bits per pixel.

A concrete pixel shows the difference. Take a pixel at x = 1 with the RGBA bytes 10, 20, 30, 128. The present loop stores 30, 20, 10 at `row[3]` to `row[5]`, and the 128 goes nowhere. With four channels the new loop stores 30, 20, 10, 128 at `row[4]` to `row[7]`. With three channels it gives exactly the bytes of the present loop.

I considered a separate 32-bit writer, but it would repeat the whole header sequence for the sake of a stride, a bit count and one more byte per pixel. I also considered an ordinary channel-count parameter. That would put a variable multiplier and a test inside the loop that runs for every pixel, and it could slow the existing anchor and shift its ratio for no real reason. A template parameter with `if constexpr` avoids both problems: the three-channel instantiation has the same arithmetic as the present function, and the alpha store does not exist in it. A `static_assert` limits the template to the two layouts the header can describe.

The sizes follow from the stride. With three channels, 4096 pixels still take 12288 bytes per row, so the file is 54 + 12288 x 4096 = 50331702 bytes, as now. With four channels the row is 16384 bytes and the file is 54 + 67108864 = 67108918 bytes, well within a `uint32_t`. Four-channel rows are always a multiple of 4 bytes, so they need no padding. The combined planes and bit-count field stays 1 | 24 << 16, which is 1572865, for three channels and becomes 1 | 32 << 16, which is 2097153, for four.

One limit of the format deserves a comment. In an uncompressed 32-bit BMP with the 40-byte info header, some readers ignore the fourth byte and show the picture as opaque. A longer header with channel masks would state the alpha explicitly, but the anchor exists to measure the cost of writing plain pixels to a file, and the temporary file is removed after the loop. What counts here is that the alpha bytes are written, so I keep the simple header and say so next to the writer.

Both benchmark functions take the background kind, which the library's `RegisterBenchmark` passes on as an extra argument. It copies such arguments, so a small enum is a better choice than the frame itself, which would cost another 67108864 bytes per registration. `BmpAnchor` picks the writer by kind once per iteration, which is negligible beside writing a whole file. The two pairs can share their temporary paths, since each write overwrites the file.

The names `png_4096/ours` and `png_4096/anchor` stay, along with their picture and file formats, so earlier results remain comparable. The new pair follows the same pattern as `png_alpha_4096/ours` and `png_alpha_4096/anchor`, and a small local lambda applies `ConfigureTimed` to all four, so they share the same settings. The program's entry point still calls `RegisterExportBenchmarks` with the repetition count. It still has to be checked whether whatever evaluates the results keeps a fixed list of pairs that needs the new name.

There is no unit test to extend for a benchmark, but a run should show four export entries and no skipped ones. If I wanted to pin down the writer, I would write a tiny frame both ways. For a picture 5 pixels wide and 1 high, three channels should give a 16-byte row with one zero padding byte and a 70-byte file. Four channels should give a 20-byte row and a 74-byte file, with each pixel's alpha in its fourth byte.

@@ -1,5 +1,6 @@
 // Writing a 4096 x 4096 rendered sprite as PNG, against writing the same
-// pixels as a plain 24-bit BMP.
+// pixels as a plain BMP: 24 bits a pixel for the opaque picture over the
+// grid, 32 for the one on a transparent background.
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +16,12 @@
 
 constexpr int kSide = 4096;
 
-// One frame of a sprite-shaped mask over the grid, rendered once.
-const RgbaFrame& Picture() {
-    // The static makes the first call render and later calls return the same frame. The request
-    // only borrows the image, mask rows and mask, so these locals must stay alive until
-    // RenderFrame returns.
-    static const RgbaFrame frame = [] {
+// One frame of a sprite-shaped mask, on a transparent background for BackgroundKind::None and
+// over the grid for any other kind. Each of the two pictures is rendered once.
+const RgbaFrame& Picture(BackgroundKind background) {
+    // The request only borrows the image, mask rows and mask, so these locals must stay alive
+    // until RenderFrame returns.
+    const auto render = [](BackgroundKind kind) {
         const Bytes image = Rgb565Strip(kSide, kSide, kSide * 2, 3);
         const Bytes maskRows = PackMaskRows(kSide, kSide, SpriteMaskCodes(kSide, kSide, 1));
         const MaskSource mask{maskRows.data(), maskRows.size(), kSide, kSide, 4};
@@ -28,11 +29,16 @@
         request.image = {image.data(), kSide, kSide, kSide * 2};
         request.mask = &mask;
         request.colors[0] = 0x2040C0;
+        request.background.kind = kind;
         RgbaFrame out;
         RenderFrame(request, out);
         return out;
-    }();
-    return frame;
+    };
+    // The statics make the first call render both pictures, whichever kind it asks for, and later
+    // calls return the same frames.
+    static const RgbaFrame grid = render(BackgroundKind::Grid);
+    static const RgbaFrame transparent = render(BackgroundKind::None);
+    return background == BackgroundKind::None ? transparent : grid;
 }
 
 // Appends the low byte first, as BMP headers need: 54 becomes 54, 0, 0, 0.
@@ -41,14 +47,18 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The plainest BMP writer: headers, then each row bottom-up as BGR, padded.
-bool WriteBmp24(const RgbaFrame& frame, const std::string& path) {
+// The plainest BMP writer: headers, then each row bottom-up, padded, as BGR for 3 channels or BGRA
+// for 4. Some readers ignore the fourth byte under this short header; here it only has to be
+// written. The channel count is a template parameter to keep tests out of the pixel loop.
+template <int kChannels>
+bool WriteBmp(const RgbaFrame& frame, const std::string& path) {
+    static_assert(kChannels == 3 || kChannels == 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16, while
-    // 4096 pixels fill 12288 exactly.
-    const uint32_t stride = (3 * frame.width + 3) / 4 * 4, bytes = stride * frame.height;
+    // Rows are padded to a multiple of 4 bytes: with 3 channels, 5 pixels take 15 bytes and a
+    // stride of 16, while 4096 pixels fill 12288 exactly. With 4 channels there is no padding.
+    const uint32_t stride = (kChannels * frame.width + 3) / 4 * 4, bytes = stride * frame.height;
     std::vector<uint8_t> h = {'B', 'M'};
     PutU32(h, 54 + bytes);
     PutU32(h, 0);
@@ -60,8 +70,9 @@
     // A positive height tells readers that the bottom row comes first, which the loop below must
     // match.
     PutU32(h, frame.height);
-    // Two 16-bit fields in one value: 1 plane in the low half, 24 bits per pixel in the high half.
-    PutU32(h, 1 | 24 << 16);
+    // Two 16-bit fields in one value: 1 plane in the low half, the bits per pixel (24 or 32) in the
+    // high half.
+    PutU32(h, 1 | (8 * kChannels) << 16);
     for (uint32_t v : {0u, bytes, 0u, 0u, 0u, 0u})
         PutU32(h, v);
     bool ok = std::fwrite(h.data(), 1, h.size(), file) == h.size();
@@ -70,9 +81,11 @@
     for (int32_t y = frame.height - 1; ok && y >= 0; --y) {
         const uint8_t* p = frame.Pixel(0, y);
         for (int32_t x = 0; x < frame.width; ++x, p += 4) {
-            row[3 * x] = p[2];
-            row[3 * x + 1] = p[1];
-            row[3 * x + 2] = p[0];
+            row[kChannels * x] = p[2];
+            row[kChannels * x + 1] = p[1];
+            row[kChannels * x + 2] = p[0];
+            if constexpr (kChannels == 4)
+                row[kChannels * x + 3] = p[3];
         }
         ok = std::fwrite(row.data(), 1, stride, file) == stride;
     }
@@ -81,8 +94,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void PngOurs(benchmark::State& state) {
-    const RgbaFrame& frame = Picture();
+void PngOurs(benchmark::State& state, BackgroundKind background) {
+    const RgbaFrame& frame = Picture(background);
     const std::string path = Data().folder.path("bench-export.png");
     // Each iteration overwrites the same path, so one removal after the loop is enough.
     for (auto _ : state)
@@ -91,11 +104,13 @@
     std::remove(path.c_str());
 }
 
-void BmpAnchor(benchmark::State& state) {
-    const RgbaFrame& frame = Picture();
+void BmpAnchor(benchmark::State& state, BackgroundKind background) {
+    const RgbaFrame& frame = Picture(background);
     const std::string path = Data().folder.path("bench-export.bmp");
+    // The grid picture is opaque, so 24 bits hold all of it; the transparent one needs its alpha.
+    const bool alpha = background == BackgroundKind::None;
     for (auto _ : state)
-        if (!WriteBmp24(frame, path))
+        if (!(alpha ? WriteBmp<4>(frame, path) : WriteBmp<3>(frame, path)))
             state.SkipWithError("BMP write failed");
     std::remove(path.c_str());
 }
@@ -103,7 +118,12 @@
 } // namespace
 
 void RegisterExportBenchmarks(int repetitions) {
-    Picture(); // rendered before anything is timed
-    ConfigureTimed(benchmark::RegisterBenchmark("png_4096/ours", PngOurs), repetitions);
-    ConfigureTimed(benchmark::RegisterBenchmark("png_4096/anchor", BmpAnchor), repetitions);
+    Picture(BackgroundKind::Grid); // renders both pictures before anything is timed
+    const auto add = [repetitions](const char* name, auto* run, BackgroundKind background) {
+        ConfigureTimed(benchmark::RegisterBenchmark(name, run, background), repetitions);
+    };
+    add("png_4096/ours", PngOurs, BackgroundKind::Grid);
+    add("png_4096/anchor", BmpAnchor, BackgroundKind::Grid);
+    add("png_alpha_4096/ours", PngOurs, BackgroundKind::None);
+    add("png_alpha_4096/anchor", BmpAnchor, BackgroundKind::None);
 }
